The corpus random generator accepts arguments that make no sense and says nothing. A range whose low end is above its high end, a probability outside 0 to 1, and a log-normal median or spread that cannot describe a distribution all yield a value that looks like any other, so a mistake in a corpus writer only shows up as odd data. Please have these calls leave a short diagnostic on stderr with the arguments and enough information to repeat the draw. Drawn values must stay exactly as they are, and a bad call inside a loop must not flood the output.

The generator exists so that one seed always yields the same corpus, and its drawing methods trust their arguments completely. When an argument is wrong, the method still returns a number or a boolean, and nothing marks that result as meaningless. The person looking at a strange corpus then has to work backwards from the data to the call that produced it. I want the call itself to say that its arguments were wrong.

The worst case is between. It computes high - low, casts the difference to an unsigned 64-bit integer, adds 1 and uses the result as the bound for below. With between(5, 2) the difference is -3, so the bound becomes 2^64 - 2, and the value added to 5 can be nearly any 64-bit number. With between(5, 4) the bound wraps to 0, for which below is declared to return 0, so the call returns 5. The first result is wild and the second looks perfectly ordinary, although the range is empty in both cases.

The other two methods fail more quietly. chance compares unit() with the probability, so 1.5 is always true, -0.2 is always false, and NaN is always false because every ordered comparison with NaN fails. logNormal multiplies the median by an exponential, so a negative median gives a negative length or size. Callers convert that double to std::size_t before they clamp it, and converting a negative double to an unsigned type is undefined behaviour, so the clamp comes too late to help.

I considered throwing an exception or asserting, but either would turn a benchmark run that finishes today into one that stops. Correcting the arguments, for instance by swapping low and high, would change the drawn values and therefore the corpus for a given seed, which is the one thing this class must not do. So the methods keep computing what they compute now, and the report is purely a side effect. I also leave a bound of 0 in below alone, because its declaration gives that case a defined result.

A message with only the arguments would not be enough, because many streams can make the same call. The state is the useful extra. The constructor takes a seed and stores it directly as the state, so a CorpusRandom built from the printed number repeats the same call with the same result. For that to work the state has to be read before the draw, which is why each check stands ahead of any use of unit() or below(). It also covers forked streams, because the printed state belongs to the child that made the call.

For a generator seeded with 42, between(5, 2) returns the same number as before and now also writes "CorpusRandom: between(5, 2) has low above high (state 0x2a)". chance(1.5) still returns true, and its line says that the call is outside [0, 1]. A normal call such as between(80, 900) or chance(0.45) passes its check and prints nothing. Doubles are written with max_digits10 digits, so a probability that is only slightly above 1 does not appear as a plain 1.

The boundaries need some care. A range with low equal to high holds one value and is valid, so the check is low > high. Probabilities of exactly 0 and 1 are valid too. I write the chance condition as the negation of a test for the valid interval, so that NaN is caught as well. For logNormal I require a finite median above 0 and a finite sigma of at least 0. A sigma of 0 is acceptable, because it simply returns the median.

A bad argument usually sits in a loop, so each of the three methods has its own counter and stops after five reports, with the fifth saying that later ones are dropped. Separate counters keep a noisy chance call from hiding a bad range. The class is meant to allow items to be generated on any thread, so the counters are atomic, and each line is built completely before a single fputs call sends it out. I choose stderr so that anything a program prints on stdout stays free of these messages.

A test should pin down two things. First, for a fixed seed, the results of valid and invalid calls and the value of the following next() must match what the present code gives. Second, with stderr captured, between(5, 2) should produce one line with both arguments and the state, while between(5, 5), chance(0), chance(1) and logNormal(700, 0) should produce none. Because the counters last for the whole process, a test of the five-report limit has to run in a fresh process or account for earlier bad calls.

@@ -2,10 +2,17 @@
  * Derives numbers, identifiers and digit strings from one 64-bit state. next() is the only method
  * that advances that state, and every other draw goes through it, so an added or reordered draw
  * changes everything drawn later from the same object.
+ *
+ * Arguments that make no sense are reported on stderr and then used as given, so a report never
+ * changes what is drawn.
  */
 #include "corpus/CorpusRandom.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <sstream>
 
 namespace vellowstrand::bench {
 
@@ -14,6 +21,26 @@
 constexpr char hexDigits[] = "0123456789abcdef";
 constexpr char alphanumerics[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A bad argument tends to sit in a loop, so each counter lets only this many reports through.
+constexpr std::uint64_t maxReports = 5;
+
+// `state` must be the state before the draw: a CorpusRandom seeded with it repeats the call.
+template <typename... Parts>
+void reportArguments(std::atomic<std::uint64_t>& reports, std::uint64_t state, const Parts&... parts) {
+    const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports) return;
+
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "CorpusRandom: ";
+    (line << ... << parts);
+    line << " (state 0x" << std::hex << state << ")";
+    if (earlier + 1 == maxReports) line << "; further reports of this kind are dropped";
+    line << "\n";
+    // One call for the whole line, so reports from several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -37,6 +64,10 @@
 }
 
 std::int64_t CorpusRandom::between(std::int64_t low, std::int64_t high) {
+    if (low > high) {
+        static std::atomic<std::uint64_t> reports{0};
+        reportArguments(reports, state_, "between(", low, ", ", high, ") has low above high");
+    }
     return low + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(high - low) + 1));
 }
 
@@ -46,11 +77,21 @@
 }
 
 bool CorpusRandom::chance(double probability) {
+    // Negated as a whole so that NaN is reported too.
+    if (!(probability >= 0.0 && probability <= 1.0)) {
+        static std::atomic<std::uint64_t> reports{0};
+        reportArguments(reports, state_, "chance(", probability, ") is outside [0, 1]");
+    }
     return unit() < probability;
 }
 
 // Taking 1 - unit() gives a value in (0, 1], which keeps log away from 0.
 double CorpusRandom::logNormal(double median, double sigma) {
+    if (!std::isfinite(median) || median <= 0.0 || !std::isfinite(sigma) || sigma < 0.0) {
+        static std::atomic<std::uint64_t> reports{0};
+        reportArguments(reports, state_, "logNormal(", median, ", ", sigma,
+                        ") needs a finite median above 0 and a finite sigma of at least 0");
+    }
     // Box-Muller; one of the pair is enough here.
     const double u1 = 1.0 - unit();
     const double u2 = unit();
